The tests for how operations end should check the message box the user gets, but they compare only its text. A box with the wrong caption, icon or buttons passes. The refusals of the base installation and of the advanced features while the player runs even share their text and differ only in caption. For the ends in the table, check that showing an end puts up exactly its box, whole, and reports that end. Do the same for a base, advanced or uninstall success whose box cannot show. The uninstallation test should also confirm which two messages precede the failure.

The table test calls ConclusionOf for each end and compares the message pointer and the exit code. That proves the lookup, but not what reaches the user afterwards. The step from the table to the screen is Conclude, which outcome.hpp describes as showing the end's message, if it has one, and answering the end as it stands once shown. The table test never looks at a box.

Where boxes are looked at, only the text counts. The ButtonClick loop asserts that one message was recorded and compares view_.messages[0].text with message->text. The test of the success that cannot show does the same with view_.messages[2].text. A message also has a caption and flags, and neither comparison reads them, so a failure shown with an information icon would pass both.

The text is not even enough to identify a message. In operation_messages.hpp, kBasePlayerRunning and kAdvancedPlayerRunning have identical text and identical flags, and only their captions differ. If the advanced operation showed the base box, a comparison by text would accept it. Comparing the text, the caption and the flags together closes that hole, because those three fields are all an OperationMessage holds.

I want the full comparison to rest on things I can be sure of. OperationView is a small interface: SetProgress and ShowMessage are its only pure virtual functions, and ShowMessage receives exactly the three values I need. A view local to this test can keep each box as a value with a defaulted equality, and Conclude can be called on it directly. Reading more fields from view_.messages is the other option, but I would first have to check what the fixture records beyond the text, and a form cannot easily be brought to every end in the table anyway.

The table already lists ends together with their messages, so the natural place for the check is the same loop. Each case gets a fresh view, Conclude must answer the end it was given, and the boxes must equal a list with the expected message, or an empty list where the message is null. This covers silent ends such as {Uninstall, Declined} without a special case. It also covers the ends that no operation reaches: they show their operation's failure box, and I expect Conclude to answer them unchanged, since the header lets only a success turn into something else.

Take {Advanced, PlayerRunning} as an example. Today the loop checks that the pointer is &kAdvancedPlayerRunning and the exit code is 4, and then it stops. With the new check, the view must hold one box with that message's text, its caption and the flags 0x40030. If the base refusal appeared instead, the text and the flags would still match, but the caption would not, and the test would fail.

The second path through Conclude is a success whose box throws. The header says such a success becomes a failure, and the existing ButtonClick test shows that the failure box then follows, though only for the uninstallation and only by its text. I want the same for the three operations that have a success message: Base, Advanced and Uninstall. With {Base, Succeeded} and a view that breaks on kBaseDone, the answer must be {Base, Failed}, and the boxes must be kBaseDone followed by kBaseFailed, whose flags are 0x40010. Action and StartUp succeed without a message, so there is no box to break and they do not belong in this test.

The view has to record a box before it throws, otherwise the broken success would be missing from the list and the order could not be checked. It breaks only on the one message it is told about, so the failure box that follows still shows. I leave out a view on which every box breaks, because the header does not say what Conclude does when the failure cannot show either, and a test should not invent a rule for that.

In the ButtonClick loop I add ExpectOnlyMessage(*message), the fixture's own check, which the declined uninstallation already uses with a whole OperationMessage. It probably compares the caption and flags as well, which still has to be confirmed in the fixture. For that reason the guarantee about whole boxes rests on the direct Conclude checks, and the present size and text assertions remain in place.

The uninstallation test has a smaller gap. Its comment says the three messages are the question, the success that broke and the failure, but only the last one is compared. Two more text comparisons, against kUninstallConfirm and kUninstallDone, turn that comment into a check. They should hold today, because the handler throws only on the text of kUninstallDone and the count of three is already asserted. The only new include is <vector>, since std::runtime_error and std::wstring come from headers that are already there, and no production code has to change.

@@ -10,12 +10,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ludrin::app {
 namespace {
 
 using enum Operation;
 using enum Outcome;
+
+// A message box as the user sees it. It is compared whole: two messages may share their
+// text and differ only in the caption.
+struct ShownBox {
+    std::wstring text;
+    std::wstring caption;
+    unsigned flags;
+    bool operator==(const ShownBox&) const = default;
+};
+
+ShownBox BoxOf(const OperationMessage& message) {
+    return {message.text, message.caption, message.flags};
+}
+
+// Keeps every box it is asked to show, also the one that breaks.
+class BoxKeepingView : public OperationView {
+public:
+    std::vector<ShownBox> boxes;
+    const OperationMessage* broken = nullptr; // the message that cannot show, if any
+
+    void SetProgress(int) override {}
+    int ShowMessage(const std::wstring& text, const std::wstring& caption,
+                    unsigned flags) override {
+        boxes.push_back({text, caption, flags});
+        if (broken != nullptr && boxes.back() == BoxOf(*broken)) {
+            throw std::runtime_error("no box");
+        }
+        return kIdOk;
+    }
+};
 
 TEST(OutcomeTableTest, EachEndHasItsMessageAndItsExitCode) {
     const struct {
@@ -52,6 +83,33 @@
         const Conclusion conclusion = ConclusionOf(c.end);
         EXPECT_EQ(conclusion.message, c.message);
         EXPECT_EQ(conclusion.exitCode, c.exitCode);
+
+        BoxKeepingView view;
+        EXPECT_EQ(Conclude(view, c.end), c.end);
+        std::vector<ShownBox> expected;
+        if (c.message != nullptr) {
+            expected.push_back(BoxOf(*c.message));
+        }
+        EXPECT_EQ(view.boxes, expected);
+    }
+}
+
+TEST(ConcludeTest, ASuccessWhoseBoxBreaksShowsTheFailureBoxOfItsOperation) {
+    const struct {
+        Operation operation;
+        const OperationMessage* done;
+        const OperationMessage* failed;
+    } cases[] = {
+        {Base, &kBaseDone, &kBaseFailed},
+        {Advanced, &kAdvancedDone, &kAdvancedFailed},
+        {Uninstall, &kUninstallDone, &kUninstallIncomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.operation));
+        BoxKeepingView view;
+        view.broken = c.done;
+        EXPECT_EQ(Conclude(view, {c.operation, Succeeded}), (OperationEnd{c.operation, Failed}));
+        EXPECT_EQ(view.boxes, (std::vector<ShownBox>{BoxOf(*c.done), BoxOf(*c.failed)}));
     }
 }
 
@@ -85,6 +143,7 @@
         } else {
             ASSERT_EQ(view_.messages.size(), 1u);
             EXPECT_EQ(view_.messages[0].text, message->text);
+            ExpectOnlyMessage(*message);
         }
     }
 }
@@ -109,6 +168,8 @@
     };
     EXPECT_EQ(form_.ButtonClick(FormButton::Uninstall), (OperationEnd{Uninstall, Failed}));
     ASSERT_EQ(view_.messages.size(), 3u); // the question, the success that broke, the failure
+    EXPECT_EQ(view_.messages[0].text, kUninstallConfirm.text);
+    EXPECT_EQ(view_.messages[1].text, kUninstallDone.text);
     EXPECT_EQ(view_.messages[2].text, kUninstallIncomplete.text);
 }
 
